The vector core benchmark times the first pass and the second pass separately, each over a whole frame that is already in memory. A real blur runs one after the other, and the second reads what the first has just written. The runtime can also ask for output to be stored so that it stays in cache for that read, and no benchmark measures this. I want timings of the complete image-to-image blur, both through a full transposed image and through smaller portions of it, so the two can be compared. The existing benchmarks must keep their names and what they measure.

BM_VectorCorePass copies `frame.pixels` into `source`, prepares a single pass over it and times that pass into `output`. Whichever pass it runs, the input is the frame itself and nothing reads the output afterwards. This answers how fast each half is on its own, but not what a blur costs. The second pass of a real blur reads words that the first pass stored a moment earlier, and how they were stored decides whether they are still in cache.

The vector core has a switch for exactly this, `outputReadSoon` in `PassSetup`. When it is set, output is written with ordinary stores, which keep it in cache; otherwise it is written with streaming stores, which send it to memory. `runPass` takes the value from the context for each range-worker call. The benchmark sets only `fillColor` and `mix` on the prepared setup, so `outputReadSoon` probably keeps its initial false value. The ordinary-store path is therefore not timed here.

Adding the switch as another argument of BM_VectorCorePass is the smallest possible step, but it gives a misleading answer. Without a reader, ordinary stores can only show their cost, namely the lines they bring into cache and later evict. Their benefit appears when the next pass reads those lines. It would also change the existing benchmark names, which are made from the arguments, and anyone comparing saved results would lose the match. So I want a separate benchmark that runs the two passes in sequence.

The shape of the passes makes this simple. The first pass turns source column k into output run k, and that run is row k of the transposed image. The second pass needs whole rows of the transposed image, because its windows run along them, but it does not need all the rows at once. A group of consecutive image columns can therefore go through both passes before the next group starts, with a buffer of only that many transposed rows in between. I call the size of the group the band.

BM_VectorCoreBothPasses takes RADIUS, BAND, WIDTH and HEIGHT. For each band it runs the first pass over those columns into `transposed`, then the second pass over the rows just filled, into the matching columns of `output`. A BAND equal to WIDTH makes the entire transposed image before the second pass starts. I set `outputReadSoon` on the first pass when `band < width`, so the smaller bands use ordinary stores and the full-width case does not ask for them. The second pass never gets the flag, since nothing reads the final image.

On the 3840 by 2160 frame, the full transposed image has 8,294,400 words, or 33,177,600 bytes. With a band of 128 the intermediate buffer has 276,480 words, or 1,105,920 bytes, and it is reused for all 30 bands. In each band the first pass is one chunk of 2160 rows by 128 columns. The second pass walks 2160 source columns, so it takes 16 chunks of 128 columns and a last one of 112. Today the same frame can be timed only as two separate runs, each from a freshly copied frame to an output that is not read.

Smaller bands are not free. The second pass makes 17 chunks per band whatever the band size, so a band of 128 needs 510 second-pass chunks over the frame, while the full-width case needs 17 taller ones. More calls and shorter runs work against the gain from staying in cache. That is why I register three sizes, `kChunkColumns`, four times `kChunkColumns` and the full width, rather than assume that the smallest band wins. Using the constant keeps the small bands at whole chunks if the chunk size changes.

The band does not have to divide the width. With a band of 512 on the 3840-wide frame there are seven full bands and a last one of 256 columns. The loop takes the smaller of `band` and `width - column`, and passes that count both as the first pass's column range and as the second pass's row count. The second setup is still prepared for `band` rows, which is the size of the buffer, and the last band simply uses fewer of them. Rows left over from the previous band are not read, because the chunk states how many rows it covers.

Both benchmarks need the same preparation: gather views for the weights and the source, the call to `preparePass`, the fill colour and the mix. I move that into `prepareFramePass`, which takes the frame, the source address and the source's shape. BM_VectorCorePass calls it with the values it uses now, and `frame.radius` is the radius the frame was made with. The views become locals of the helper, which is safe if the setup holds the source address and not the views, as the fields of `PassSetup` suggest. The helper fills a `FastPass` by reference instead of returning one, because the setup probably points into the weight tables of the same object.

The chunk loop is shared as well. `computeColumns` covers a range of source columns, with the run pointers starting at the first column of that range. For BM_VectorCorePass the range is 0 to `sourceColumns`, so it makes the same chunks with the same pointers as the present loop. For the first pass of a later band the range starts at `column`, while the runs start again at the top of the band buffer, so the helper subtracts the first column before indexing.

The second pass's output runs depend on the band, since run y is image row y starting at `column`. I fill `imageRuns` for each band inside the timed region. The range workers' loop also collects run pointers as it goes, so that work belongs in the measurement, and 2160 pointer writes are small beside 276,480 pixels of two passes. The runs into the band buffer are the same for each band, so they are set once before timing.

The counters are based on `count`, the number of words in the image, and not on the sum over the two passes. `cycles_per_word` then means the cost of one finished pixel. It can be compared directly with BM_FrameCopy, and with the sum of the two BM_VectorCorePass figures for the same radius and frame. Counting both passes' words would halve the figure and hide that comparison, so the header comment states the basis.

There is no output to assert on in a benchmark, but a few things are worth checking by hand. The existing benchmark names should be unchanged, and the new ones should complete without the skip message at radius 3, 10 and 50 on both frame sizes. If I wanted a correctness test, it would compare the image made with bands of 512 against the one made at full width, word by word on the 3840-wide frame, because that case includes the short last band. The two should be identical, since `outputReadSoon` selects how words are stored and not which words are computed.

@@ -1,10 +1,15 @@
 // The vector core of the fast CPU forms on one thread, without the runtime:
-// each pass over a whole frame in chunks as the range workers make them,
-// against a plain copy of the same frame. Counters give the time per output
+// each pass over a whole frame, and both passes one after the other, in
+// chunks as the range workers make them, against a plain copy of the same
+// frame. Counters give the time per output
 // word in cycles of the nominal clock ("cycles_per_word"), so that a pass
 // can be read as so many copies.
 //   BM_VectorCorePass/RADIUS/PASS/WIDTH/HEIGHT   PASS 1 reads image rows and
 //       writes the transposed image, PASS 2 the other way
+//   BM_VectorCoreBothPasses/RADIUS/BAND/WIDTH/HEIGHT   image to image, BAND
+//       rows of the transposed image at a time: the first pass stores them
+//       to be read soon, the second reads them. BAND = WIDTH makes the whole
+//       transposed image first, without that hint. Counted per image word.
 //   BM_FrameCopy/WIDTH/HEIGHT                    one memcpy of the frame
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,31 @@
       words / benchmark::CPUInfo::Get().cycles_per_second, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Prepares a pass with the frame's weights over `rows` plain rows of
+// `columns` words at `source`; false when the vector core does not take it.
+bool prepareFramePass(kernels::fast::FastPass& pass, kernels::fast::PassKind kind, const bench::Frame& frame,
+                      const uint32_t* source, int32_t rows, int32_t columns) {
+  const int32_t weightCount = static_cast<int32_t>(frame.weights.size());
+  const int32_t weightLower = 0, imageLower[2] = {0, 0};
+  const int32_t imageExtents[2] = {rows, columns};
+  const brook::GatherView weights{1, 4, &weightCount, &weightLower, &weightCount, frame.weights.data()};
+  const brook::GatherView image{2, 4, imageExtents, imageLower, imageExtents, source};
+  if (!kernels::fast::preparePass(pass, kind, frame.radius, weights, image, columns)) return false;
+  pass.setup.fillColor = 0x00808080;
+  pass.setup.mix = 800;
+  return true;
+}
+
+// Computes source columns [firstColumn, endColumn) over the first `rowCount`
+// source rows, chunk by chunk; runs[0] is the output run of firstColumn.
+void computeColumns(const kernels::fast::PassSetup& setup, int32_t rowCount, int32_t firstColumn, int32_t endColumn,
+                    uint32_t* const* runs) {
+  for (int32_t column = firstColumn; column < endColumn; column += kernels::fast::kChunkColumns) {
+    const int32_t columns = std::min(kernels::fast::kChunkColumns, endColumn - column);
+    kernels::fast::computeChunk(setup, {0, rowCount, column, columns, runs + (column - firstColumn)});
+  }
+}
+
 void BM_VectorCorePass(benchmark::State& state) {
   const auto radius = static_cast<int32_t>(state.range(0));
   const bool second = state.range(1) == 2;
@@ -73,29 +103,50 @@
   AlignedWords source(count), output(count);
   std::memcpy(source.get(), frame.pixels.data(), count * sizeof(uint32_t));
 
-  const int32_t weightCount = static_cast<int32_t>(frame.weights.size());
-  const int32_t weightLower = 0, imageLower[2] = {0, 0};
-  const int32_t imageExtents[2] = {sourceRows, sourceColumns};
-  const brook::GatherView weights{1, 4, &weightCount, &weightLower, &weightCount, frame.weights.data()};
-  const brook::GatherView image{2, 4, imageExtents, imageLower, imageExtents, source.get()};
-
   kernels::fast::FastPass pass;
   const auto kind = second ? kernels::fast::PassKind::Vertical : kernels::fast::PassKind::Horizontal;
-  if (!kernels::fast::preparePass(pass, kind, radius, weights, image, sourceColumns)) {
+  if (!prepareFramePass(pass, kind, frame, source.get(), sourceRows, sourceColumns)) {
     state.SkipWithError("the vector core does not take this pass");
     return;
   }
-  kernels::fast::PassSetup& setup = pass.setup;
-  setup.fillColor = 0x00808080;
-  setup.mix = 800;
 
   // Output run k (source column k) is the output's row k, sourceRows words.
   std::vector<uint32_t*> runs(static_cast<size_t>(sourceColumns));
   for (int32_t k = 0; k < sourceColumns; ++k) runs[k] = output.get() + static_cast<size_t>(k) * sourceRows;
   for (auto _ : state) {
-    for (int32_t column = 0; column < sourceColumns; column += kernels::fast::kChunkColumns) {
-      const int32_t columns = std::min(kernels::fast::kChunkColumns, sourceColumns - column);
-      kernels::fast::computeChunk(setup, {0, sourceRows, column, columns, runs.data() + column});
+    computeColumns(pass.setup, sourceRows, 0, sourceColumns, runs.data());
+    benchmark::DoNotOptimize(output.get());
+    benchmark::ClobberMemory();
+  }
+  setWordCounters(state, static_cast<int64_t>(count));
+}
+
+void BM_VectorCoreBothPasses(benchmark::State& state) {
+  const auto radius = static_cast<int32_t>(state.range(0)), band = static_cast<int32_t>(state.range(1));
+  const auto width = static_cast<int32_t>(state.range(2)), height = static_cast<int32_t>(state.range(3));
+  const bench::Frame& frame = frameFor(width, height, radius);
+  const size_t count = static_cast<size_t>(width) * height;
+  AlignedWords source(count), transposed(static_cast<size_t>(band) * height), output(count);
+  std::memcpy(source.get(), frame.pixels.data(), count * sizeof(uint32_t));
+
+  kernels::fast::FastPass first, second;
+  if (!prepareFramePass(first, kernels::fast::PassKind::Horizontal, frame, source.get(), height, width) ||
+      !prepareFramePass(second, kernels::fast::PassKind::Vertical, frame, transposed.get(), band, height)) {
+    state.SkipWithError("the vector core does not take these passes");
+    return;
+  }
+  first.setup.outputReadSoon = band < width;
+
+  // The first pass's runs are the band's rows, the same for every band; the
+  // second's are pieces of the image's rows, which move with the band.
+  std::vector<uint32_t*> bandRuns(static_cast<size_t>(band)), imageRuns(static_cast<size_t>(height));
+  for (int32_t k = 0; k < band; ++k) bandRuns[k] = transposed.get() + static_cast<size_t>(k) * height;
+  for (auto _ : state) {
+    for (int32_t column = 0; column < width; column += band) {
+      const int32_t columns = std::min(band, width - column);
+      computeColumns(first.setup, height, column, column + columns, bandRuns.data());
+      for (int32_t y = 0; y < height; ++y) imageRuns[y] = output.get() + static_cast<size_t>(y) * width + column;
+      computeColumns(second.setup, columns, 0, height, imageRuns.data());
     }
     benchmark::DoNotOptimize(output.get());
     benchmark::ClobberMemory();
@@ -119,6 +170,13 @@
 // The 4K frame, and one whose source and output fit the last-level cache.
 BENCHMARK(BM_VectorCorePass)->ArgsProduct({{3, 10, 50}, {1, 2}, {3840}, {2160}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorCorePass)->ArgsProduct({{3, 10, 50}, {1, 2}, {1024}, {1024}})->Unit(benchmark::kMillisecond);
+// Bands of one chunk and of four, and the whole transposed image.
+BENCHMARK(BM_VectorCoreBothPasses)
+    ->ArgsProduct({{3, 10, 50}, {kernels::fast::kChunkColumns, 4 * kernels::fast::kChunkColumns, 3840}, {3840}, {2160}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCoreBothPasses)
+    ->ArgsProduct({{3, 10, 50}, {kernels::fast::kChunkColumns, 4 * kernels::fast::kChunkColumns, 1024}, {1024}, {1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Args({3840, 2160})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
